The host directory tests only use host files with plain LF line ends and no indented lines. A file saved by another editor may differ, so cover CR LF files and indented lines, including a group file whose lines yield no entry. Otherwise a loading regression could go unnoticed.

The reader of the two host files promises that lines end with LF or CR LF, and that a line beginning with a blank makes no entry. The shell tests do not exercise either promise. The test for empty host files shows that the tree falls back to ShippedOutline, and the one for a group below a host shows how ids are joined, but their inputs are tidy. A carriage return left in a name, or an indented line taken as an entry, would pass through these tests.

The first case is a group file that is not empty but yields no entry. I put it on the EmptyHostFiles fixture as a reload: the test overwrites QORFTPG.ASC with " 1;0;Servers" and CR LF ends, then posts UM_REFRESH with VIEW_HOST_DIRECTORY. The indented line makes no entry, so no top-level group exists and the outline must be ShippedOutline again. If the line were read after all, the tree would hold a lone Servers group and the comparison would fail. Because the tree already shows the shipped groups before the reload, this test does not prove that a reload happens; it pins down what the reload makes of that line.

The second case needs good and ignored lines together, so it gets its own fixture on HostShell, which already offers hostTree() and entry(). Its group file has Servers, then " 9;1;Indented", then Unix, all with CR LF ends. The expected outline is "Servers/0[Unix/1[Archive/2]]", which fails both if Indented appears and if a carriage return clings to a group name.

The outline cannot show a carriage return at the end of a host line, because the last field there is the account. I therefore also check that entry(3) has the account "dept", not "dept" with a trailing carriage return. The outline check is an ASSERT_EQ, since entry(3) may only be dereferenced once Archive is known to be in the tree. I leave out lines that are too short to hold an entry, because the exact threshold belongs in a test of the reader itself.

@@ -113,6 +113,13 @@
     EXPECT_EQ(outline(data->HostTree), ShippedOutline);
 }
 
+TEST_F(EmptyHostFiles, AnIndentedGroupLineCountsAsNoneAtAReload) {
+    writeFile(tempDir() + "/QORFTPG.ASC", " 1;0;Servers\r\n\r\n");
+    post(UM_REFRESH, VIEW_HOST_DIRECTORY);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outline(data->HostTree), ShippedOutline);
+}
+
 // A group made on a host by an older run stands below that host in the files;
 // it joins the group that holds the host instead of falling to the top level.
 class GroupBelowAHost : public ShellFixture {
@@ -129,4 +136,18 @@
     EXPECT_EQ(outline(data->HostTree), "Top/0[Sub/1[Made on a host/1[Inside/2] Host/2[Nested/2]]]");
 }
 
+// Files saved by an editor that ends lines with CR LF; an indented line makes no entry.
+class EditedHostFiles : public HostShell {
+  protected:
+    void configure() override {
+        writeFile(tempDir() + "/QORFTPG.ASC", "1;0;Servers\r\n 9;1;Indented\r\n2;1;Unix\r\n\r\n");
+        writeFile(tempDir() + "/QORFTPP.ASC", "3;2;Archive;archive; ; ; ;1; ; ;dept\r\n\r\n");
+    }
+};
+
+TEST_F(EditedHostFiles, KeepTheirEntriesWithoutTheCarriageReturns) {
+    ASSERT_EQ(hostTree(), "Servers/0[Unix/1[Archive/2]]");
+    EXPECT_EQ(entry(3)->account, "dept");
+}
+
 } // namespace
